Mixing 16-bit samples takes eight at a time only where the compiler defines `__SSE2__`. ARM builds, and x86 builds with Microsoft's compiler, add one sample at a time on the audio callback, although their processors have the same saturating addition. Mixing should use vector instructions on those targets too, with identical output, so that the callback stays short when many sounds play together.

`AddSamples` has two ways of adding: a loop over blocks of eight samples with `_mm_adds_epi16`, and a scalar loop that sums in `int` and clamps. The first is compiled only under `__SSE2__`. GCC and Clang define that macro, but Microsoft's compiler does not, even for x64, where SSE2 is always present. ARM never defines it. On all those targets the scalar loop does the whole job. The device's callback passes `len / 2` samples for a buffer, so the cost recurs for every sound being mixed.

The condition is needed twice, once for the intrinsics header and once for the loop, and it now has several parts. I therefore decide it once at the includes and record the result in `MIX_SSE2` or `MIX_NEON`, which `AddSamples` then tests. For Microsoft's compiler the signs of SSE2 are `_M_X64`, or `_M_IX86_FP` of at least 2 on 32-bit x86. `__SSE2__` is still accepted first, so builds that take the SSE2 loop today keep it. I could check the processor at run time instead, but that needs dispatch code for a loop this small, and the compile-time choice matches how the file already works.

For ARM, `vqaddq_s16` is the direct counterpart of `_mm_adds_epi16`: eight signed 16-bit lanes, each clamped on overflow. Both pointers are byte pointers, and the code makes no promise about their alignment; the SSE2 loop uses unaligned loads and stores. So I load with `vld1q_u8` and reinterpret the lanes, rather than casting to a 16-bit pointer. That reinterpretation gives native samples in the expected way on little-endian ARM, so the NEON branch is left out when `__ARM_BIG_ENDIAN` is defined, and such a build goes on using the scalar loop.

Take 20 samples on an ARM build. At present `i` runs from 0 to 19 in the scalar loop. With the NEON loop, two blocks cover samples 0 to 15, `i` stands at 16, and the scalar loop adds the last four. The values do not change: 30000 + 10000 is 40000 in `int` and is clamped to 32767, and `vqaddq_s16` also gives 32767 in that lane. Likewise, -30000 + -10000 gives -32768 either way. With 7 samples or fewer, the condition `i + 8 <= samples` fails at once and the scalar loop handles everything, as it does now.

The comment above the scalar loop says that it takes everything without SSE2, which is no longer right once NEON has its own loop, so it has to name both. A test should mix the same input on each target and compare it with a plain clamped sum. It should use sample counts on both sides of a multiple of eight, such as 7, 8 and 20, and place values that overflow in both directions inside a block as well as in the remainder. `AddSamples` is local to this file, so such a test probably has to go through `MixInto` with a sound in the device's own format.

@@ -13,8 +13,16 @@
 
 #include <algorithm>
 #include <cstring>
-#ifdef __SSE2__
+
+// Which vector instructions AddSamples may use. Microsoft's compiler does not define __SSE2__: there
+// x64 always has SSE2, and 32-bit x86 has it from /arch:SSE2 on. NEON is used on little-endian ARM
+// only, where bytes loaded in order are native samples.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define MIX_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__ARM_NEON) || defined(_M_ARM64)) && !defined(__ARM_BIG_ENDIAN)
+#define MIX_NEON 1
+#include <arm_neon.h>
 #endif
 
 SdlAudioBuffer::SdlAudioBuffer(SdlAudioDevice& device, const AudioFormat& format,
@@ -136,16 +144,24 @@
 // Adds samples 16-bit samples onto out with saturation, as the device's mix does.
 void AddSamples(std::uint8_t* out, const std::uint8_t* bytes, int samples) {
     int i = 0;
-#ifdef __SSE2__
+#if defined(MIX_SSE2)
     for (; i + 8 <= samples; i += 8) {
         auto* o = reinterpret_cast<__m128i*>(out + 2 * i);
         const __m128i a = _mm_loadu_si128(o);
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i));
         _mm_storeu_si128(o, _mm_adds_epi16(a, b));
     }
+#elif defined(MIX_NEON)
+    // Loaded and stored as bytes, since neither pointer is promised to be aligned for samples.
+    for (; i + 8 <= samples; i += 8) {
+        std::uint8_t* o = out + 2 * i;
+        const int16x8_t a = vreinterpretq_s16_u8(vld1q_u8(o));
+        const int16x8_t b = vreinterpretq_s16_u8(vld1q_u8(bytes + 2 * i));
+        vst1q_u8(o, vreinterpretq_u8_s16(vqaddq_s16(a, b)));
+    }
 #endif
-    // Takes what is left after the blocks of eight, or everything without SSE2. The sum is made in
-    // int before it is clamped: 30000 + 10000 gives 32767.
+    // Takes what is left after the blocks of eight, or everything with neither SSE2 nor NEON. The
+    // sum is made in int before it is clamped: 30000 + 10000 gives 32767.
     for (; i < samples; ++i) {
         std::int16_t a, b;
         std::memcpy(&a, out + 2 * i, 2);
